Recording a partial write in written_image_coverage costs more than the write's shape calls for. A band that spans the full width of an image is one unbroken stretch of values, yet it is marked row by row. Each row's position is worked out by division, and the words at row borders are visited twice. Please make the cost of marking a part follow the number of separate stretches of values it has, and make filling long stretches cheap. Which values count as written must stay exactly the same, including when several threads mark neighbouring parts.

mark_part treats the last axis as special. It takes the extent along that axis as the run, multiplies the other extents into rows, and calls set_bits once per row. Nothing asks whether one row ends exactly where the next begins. For a part that spans the full width of the image that is always the case, so a single stretch of values is handed over in as many pieces as the part has rows.

Take an image of 100 by 200 and a part of 50 by 200 at (50, 0). The part covers bits 10000 to 19999 without a gap. The present code makes 50 calls of 200 bits each, and each call touches 4 words, which gives 200 word visits. The stretch itself lies in only 157 words. The other 43 visits return to a word that the previous row has already partly filled, and each of them needs its own atomic update.

The position of each row is also rebuilt from nothing. The inner loop goes over every axis, splits the row number with a remainder and a division on each outer axis, and adds up offset times stride again. For a two-dimensional part the row number is always below the extent of the outer axis, so the remainder only returns the number it was given. The offset's own contribution is the same for every row and needs computing only once.

The image writer asks is_whole_image first, and calls either mark_whole or mark_part. An image covered in one write therefore probably never comes here, and mark_part serves the images written in pieces. Bands of full rows are a natural way to cut an image, so I want them to be the cheapest shape rather than one that costs the same as a column of narrow tiles.

My approach is to walk the axes from the last one outwards and let the run grow. While the part spans an axis whole, the values of the next position along the axis outside it follow directly, so that axis can be folded in. The first axis spanned only in part still belongs to the run, because its positions are adjacent to each other. It does end the joining, since a gap follows it. The offset's share of the starting bit is added along the way.

What remains outside the run splits naturally in two. Along the next axis the runs lie a fixed distance apart, so a multiplication by that step finds each one. Only the axes beyond that need the run number split into positions. A two-dimensional part then needs no division at all, and a three-dimensional one needs it once per position along its outermost axis instead of once per row.

I considered a set of counters, one per axis, which would remove division entirely. That needs storage as long as the rank. inline_vector holds a few values inside itself, but it allocates beyond its capacity, and an exception from that allocation inside a noexcept function would end the process. Keeping the division for the outermost axes needs no storage and runs rarely enough that I accept it.

Longer runs make it worthwhile to treat the words inside them separately. set_bits currently computes a mask for every word and uses fetch_or even where the mask is all ones. The reason for fetch_or is that a neighbouring write may own other bits of the same word. A word lying completely inside the run has no other bits, so storing all ones cannot lose anything. If another thread sets bits there before or after the store, the word still ends with every bit set. I keep the load in front, so that a region written again does not take ownership of cache lines that are already full.

The words at the two ends of a run still need fetch_or, because a neighbouring part can share them. I move that update, with its load, into a small helper used for the head, for the tail and for a run that fits in one word. With the band above, the head is bits 16 to 63 of word 156, words 157 to 311 are plain stores, and the tail is bits 0 to 31 of word 312. That makes two masked updates and 155 full words, all from one call.

The ends need care. When a run stops exactly at a word border, the bit after it belongs to a word that may lie outside the set, so the tail must be skipped rather than updated with an empty mask. When a run starts on a border, there is no head and the first word is already a full one. A run of zero bits has to return at once, because it has no first word to speak of. Inside a single word, the end is then always above the start and below 64, which get_word_mask handles.

Extents of zero must stay harmless. On an axis inside the run, they make the run zero and set_bits returns. On the next axis they make the number of runs zero. Further out they make the number of groups zero, so the remainder by that extent is never evaluated. The set is still requested before any extent is looked at, as it is today, so an empty part leaves the same mark on its image as before. An image of no axes skips the joining loop and keeps a run of one bit at position 0.

Extents that leave out leading axes also need to behave as they do now. get_extent answers 1 for a missing axis, and I read every extent through it. A missing axis therefore joins the run only where the image itself has extent 1 there, and otherwise it ends the run with a factor of 1. The small example in the comment still holds: in an image of 4 by 10, a part of 2 by 3 at (1, 2) becomes a run of 3 from bit 12, repeated twice with a step of 10, which sets bits 12 to 14 and 22 to 24. A part of 2 by 10 at (1, 0) sets bits 10 to 29 in one call instead of two. I add that case to the comment, because it shows what joining means.

The value stored into full words is the same one is_covered compares against, so I give it a name and use it in both places. The rest of is_covered stays as it is, and so does its requirement that marking is over before it runs. The comment at the top of the file says that bits are set row by row, which will no longer be true, so it has to describe runs instead.

Tests should pin down the result rather than the number of calls. Useful cases are bands that together fill an image whose width is not a multiple of 64, the same bands with one value left out, and runs that start or end exactly on a word border. A three-dimensional image filled by blocks that are narrow along the last axis exercises all three levels of the walk. Several threads marking adjacent bands that meet inside a word should still leave the image whole.

@@ -2,8 +2,9 @@
  * Keeps track, for a stack of images written by several threads, of which images have all their
  * values written. Each image has one atomic word that holds its marks and, once a part of it is
  * written, the address of a set with one bit for each value. A whole write only sets a mark, while
- * a part write makes the set on first need and sets its bits row by row. The final count takes an
- * image as whole by its mark or by a full set, and the destructor frees the sets.
+ * a part write makes the set on first need and sets its bits in runs, each as long as the values
+ * follow each other without a gap. The final count takes an image as whole by its mark or by a full
+ * set, and the destructor frees the sets.
  */
 #include "formats/memory_mapping/written_image_coverage.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t word_bits = 64;
+// A word whose values are all written.
+constexpr std::uint64_t all_bits = ~std::uint64_t{0};
 
 // No extents give 1, a single value; an extent of zero gives 0.
 std::uint64_t get_value_count(std::span<std::uint64_t const> extents) noexcept {
@@ -31,21 +34,34 @@
     return upper & ~((std::uint64_t{1} << first) - 1);
 }
 
-// A run is cut at word borders: 10 bits from bit 60 become bits 60 to 63 of word 0 and bits 0 to 5
-// of word 1.
+// Writes of neighbouring parts can share a word, and a plain read and store could lose the bits of
+// one of them. The load spares the line's ownership where the bits are set already.
+void set_word_bits(std::uint64_t& word, std::uint64_t mask) noexcept {
+    std::atomic_ref<std::uint64_t> const target(word);
+    if ((target.load(std::memory_order_relaxed) & mask) != mask) target.fetch_or(mask, std::memory_order_relaxed);
+}
+
+// A run is cut at word borders: 150 bits from bit 60 become bits 60 to 63 of word 0, all of words 1
+// and 2, and bits 0 to 17 of word 3.
 void set_bits(std::uint64_t* bits, std::uint64_t first, std::uint64_t count) noexcept {
+    if (count == 0) return;
     std::uint64_t const end = first + count;
-    for (std::uint64_t word = first / word_bits; word * word_bits < end; ++word) {
-        std::uint64_t const from = word * word_bits > first ? 0 : first - word * word_bits;
-        std::uint64_t const to = (word + 1) * word_bits < end ? word_bits : end - word * word_bits;
-        std::uint64_t const mask = get_word_mask(from, to);
-        // Writes of neighbouring parts can share a word, and a plain read and store could lose the
-        // bits of one of them.
+    std::uint64_t const end_word = end / word_bits;
+    std::uint64_t const from = first % word_bits;
+    std::uint64_t const to = end % word_bits;
+    std::uint64_t word = first / word_bits;
+    if (word == end_word) {
+        set_word_bits(bits[word], get_word_mask(from, to));
+        return;
+    }
+    if (from != 0) set_word_bits(bits[word++], get_word_mask(from, word_bits));
+    // A store of all bits can not lose those of another write, so these words need no fetch_or.
+    for (; word < end_word; ++word) {
         std::atomic_ref<std::uint64_t> const target(bits[word]);
-        // Bands written once each set each word once; a load spares the
-        // line's ownership where the bits are set already.
-        if ((target.load(std::memory_order_relaxed) & mask) != mask) target.fetch_or(mask, std::memory_order_relaxed);
-    }
+        if (target.load(std::memory_order_relaxed) != all_bits) target.store(all_bits, std::memory_order_relaxed);
+    }
+    // A run that ends at a word border has no tail, and the word after it may lie outside the set.
+    if (to != 0) set_word_bits(bits[end_word], get_word_mask(0, to));
 }
 
 }  // namespace
@@ -119,35 +135,54 @@
 }
 
 // The offset has an entry for every axis of the image, even where extents leave some out. In an
-// image of 4 by 10, a part of 2 by 3 at (1, 2) sets bits 12 to 14 and 22 to 24.
+// image of 4 by 10, a part of 2 by 3 at (1, 2) sets bits 12 to 14 and 22 to 24 as two runs, and a
+// part of 2 by 10 at (1, 0) sets bits 10 to 29 as one.
 void written_image_coverage::mark_part(std::uint64_t image, std::span<std::uint64_t const> offset,
                                        std::span<std::uint64_t const> extents) noexcept {
     if ((images_[image].load(std::memory_order_relaxed) & whole_mark) != 0) return;
     std::uint64_t* const bits = get_bits(image);
     if (bits == nullptr) return;
-    // One run of bits for each row along the last axis; an image of no axes
-    // is one value.
-    std::size_t const rank = image_extents_.size();
-    std::uint64_t const run = rank == 0 ? 1 : get_extent(extents, rank - 1);
-    std::uint64_t rows = 1;
-    for (std::size_t axis = 0; axis + 1 < rank; ++axis) rows *= get_extent(extents, axis);
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        std::uint64_t first = 0;
-        std::uint64_t stride = 1;
-        std::uint64_t left = row;
-        // The row number is split into positions along the outer axes, the innermost of them
-        // fastest. An extent of zero makes rows zero, so the remainder never divides by it.
-        for (std::size_t axis = rank; axis-- > 0;) {
-            std::uint64_t position = offset[axis];
-            if (axis + 1 < rank) {
-                std::uint64_t const extent = get_extent(extents, axis);
-                position += left % extent;
-                left /= extent;
-            }
-            first += position * stride;
-            stride *= image_extents_[axis];
+    // The run grows from the last axis outwards. An axis spanned whole leaves no gap, so the axis
+    // outside it joins the run; the first axis spanned in part is the last to join. An image of no
+    // axes is one value.
+    std::size_t axis = image_extents_.size();
+    std::uint64_t first = 0;
+    std::uint64_t stride = 1;
+    std::uint64_t run = 1;
+    bool joined = true;
+    while (joined && axis > 0) {
+        --axis;
+        std::uint64_t const extent = get_extent(extents, axis);
+        first += offset[axis] * stride;
+        run = extent * stride;
+        stride *= image_extents_[axis];
+        joined = extent == image_extents_[axis];
+    }
+    // The runs along the next axis lie evenly apart.
+    std::uint64_t const step = stride;
+    std::uint64_t runs = 1;
+    if (axis > 0) {
+        --axis;
+        runs = get_extent(extents, axis);
+        first += offset[axis] * stride;
+        stride *= image_extents_[axis];
+    }
+    // Each position along the axes still left holds one such group of runs.
+    std::uint64_t groups = 1;
+    for (std::size_t outer = 0; outer < axis; ++outer) groups *= get_extent(extents, outer);
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        std::uint64_t start = first;
+        std::uint64_t outer_stride = stride;
+        std::uint64_t left = group;
+        // The group number is split into positions along these axes, the innermost of them fastest.
+        // An extent of zero makes groups zero, so the remainder never divides by it.
+        for (std::size_t outer = axis; outer-- > 0;) {
+            std::uint64_t const extent = get_extent(extents, outer);
+            start += (offset[outer] + left % extent) * outer_stride;
+            left /= extent;
+            outer_stride *= image_extents_[outer];
         }
-        set_bits(bits, first, run);
+        for (std::uint64_t i = 0; i < runs; ++i) set_bits(bits, start + i * step, run);
     }
 }
 
@@ -157,7 +192,7 @@
 bool written_image_coverage::is_covered(std::uint64_t const* bits) const noexcept {
     std::uint64_t const full_words = image_values_ / word_bits;
     for (std::uint64_t word = 0; word < full_words; ++word)
-        if (bits[word] != ~std::uint64_t{0}) return false;
+        if (bits[word] != all_bits) return false;
     std::uint64_t const tail = image_values_ % word_bits;
     return tail == 0 || (bits[full_words] & get_word_mask(0, tail)) == get_word_mask(0, tail);
 }
